The tests never look at what an opened handle is allowed to do, so OpenPrinterWithFallback could hand out more rights than its flag asks for and still pass. On a printer the user fully controls, pin down what both flag values grant.

OpenPrinterWithFallback takes a flag that selects between PRINTER_ACCESS_USE and all access. The fixture's name reader cannot tell the two apart, because GetPrinterW needs only an open handle. The remaining checks around it compare the returned handle with null or read the last error. An implementation that tried all access first and settled for use access on denial would therefore probably go unnoticed, although it would give callers rights that they did not ask for.

The observable difference is the right to change printer data: the spooler requires PRINTER_ACCESS_ADMINISTER on the handle for that, and PRINTER_ALL_ACCESS includes it. I add a small fixture helper that sets one value through a given handle with SetPrinterDataW and returns the error code. Deleting the printer would also separate the two kinds of handle, but it destroys what the test works on. The value type is a local constant of 3, the number of REG_BINARY, because the spooler header does not declare the registry types.

The choice of printer matters. With a printer that is limited to use access, a refusal could come from the user's rights rather than from the open. "Office Annex" should keep the default full access that a new printer gets, so there only the requested access can limit the handle. Opening it with true must give a handle through which the set fails, and opening it with false must give one through which the same set returns ERROR_SUCCESS. At present neither result is checked; with the new test both are.

For the refused set I expect anything other than ERROR_SUCCESS, since the spooler's description states the required right but no exact code for this case. A refusal caused by bad arguments would not slip through, because the identical call has to succeed on the second handle. The use-access open comes first, so the value does not exist yet when the set is refused. Both handles are closed after their check, and the value disappears with the temporary machine root.

@@ -45,6 +45,15 @@
         return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPrinterName;
     }
 
+    // Setting printer data needs the right to administer the printer on the handle, so the error
+    // code returned tells use access from all access.
+    static DWORD SetValueThrough(HANDLE printer) {
+        constexpr DWORD kBinaryType = 3;  // REG_BINARY
+        char16_t valueName[] = u"Probe";
+        BYTE value = 1;
+        return SetPrinterDataW(printer, valueName, kBinaryType, &value, sizeof(value));
+    }
+
     testing_support::TemporaryMachineRoot root;
 };
 
@@ -71,6 +80,18 @@
     EXPECT_EQ(NameOf(printer), u"Office");
     ClosePrinter(printer);
     EXPECT_EQ(OpenPrinterWithFallback(nullptr, true), nullptr);
+}
+
+TEST_F(OpeningPrinters, GivesTheHandleTheAccessThatTheFlagAsksFor) {
+    // The user has full access to "Office Annex", so only the access asked for limits the handle.
+    HANDLE forUse = OpenPrinterWithFallback(u"Office Annex", true);
+    ASSERT_NE(forUse, nullptr);
+    EXPECT_NE(SetValueThrough(forUse), ERROR_SUCCESS);
+    ClosePrinter(forUse);
+    HANDLE forAll = OpenPrinterWithFallback(u"Office Annex", false);
+    ASSERT_NE(forAll, nullptr);
+    EXPECT_EQ(SetValueThrough(forAll), ERROR_SUCCESS);
+    ClosePrinter(forAll);
 }
 
 TEST_F(OpeningPrinters, AHolderKeepsTheRecordAndReleasesOnReopenAndAtItsEnd) {
